When no installed font draws every character of the menu and dialog texts, the game asks for IPAPGothic by name, even if one of its other known Gothic faces is installed and lacks only a few characters. In that case it should use the installed known face that covers most of the texts, so players see as much proper Gothic text as their system allows.

At present drawsEveryText() is a yes-or-no test: it returns false at the first visible character that the face lacks. A face that misses one kanji is therefore treated like a face that misses hundreds. When every installed face fails the test, installedGothicFamily() is empty and gothicFamily() returns the fixed name IPAPGothic. If that face is not installed, the font system picks a substitute on its own, although a face from gothicFamilies() that draws nearly everything may be present.

Suppose two faces from gothicFamilies() are installed, neither of them IPAPGothic. The first draws half of the visible characters, the second draws all but one, and no other Japanese face passes. Today gothicFamily() returns "IPAPGothic" and both faces are ignored. With a measure of coverage, the first face gets 0.5 and the second a value just below 1, so gothicFamily() returns the second name. If a face draws everything, its share is exactly 1, because the two equal counts divide without rounding. drawsEveryText() then still accepts it, and installedGothicFamily() gives the same answer as before.

I considered loosening the test itself, for instance by letting drawsEveryText() tolerate a few gaps. However, the header promises that installedGothicFamily() is empty when no face draws all the texts, and the start-up warning about the missing font package depends on that. So the strict answer stays as it is, and the partial match belongs only in gothicFamily(), which already decides what to do when the strict search fails. I also limit the partial match to gothicFamilies(). Those are the faces that the game looks for by preference, whereas an arbitrary incomplete Japanese face could change the look of the dialogs for little gain.

Several edge cases matter. A face that draws none of the characters has a share of 0 and must not displace IPAPGothic, so the search starts from 0 and requires a strictly larger share. The same comparison settles ties in favour of the earlier name, which keeps the best-match-first order of the list. Spaces and control characters stay out of both counts. The scan no longer stops at the first gap, so a rejected face costs a full pass over the texts, but these texts are short. gothicFont() probably asks for the family each time it builds a font, so I keep the partial match in a static, on the same assumption that installed fonts do not change while the game runs.

A test should pin down that gothicFont() still uses installedGothicFamily() whenever that is not empty, and that the family is IPAPGothic when no known face is installed. The partial case needs a font that covers only some of the texts, registered under one of the known names, on a system where no complete face is present. Whether the test setup can provide that still has to be checked.

@@ -16,15 +16,24 @@
 const char16_t kMenuCharacters[] =
     u"ゲーム新しい選択最初に戻す一手ヒントを表示消正解例の終了バージョン情報";
 
+// The share of the visible characters of the game's texts that `family` draws,
+// from 0 (none) to exactly 1 (all of them).
+double drawnShare(const QString& family) {
+    const QFontMetrics metrics{QFont(family)};
+    const QString texts = texts::all().join(QString()) + QString::fromUtf16(kMenuCharacters);
+    int visible = 0;
+    int drawn = 0;
+    for (const char32_t c : texts.toUcs4()) {
+        if (QChar::isSpace(c) || QChar::category(c) == QChar::Other_Control) continue;
+        ++visible;
+        if (metrics.inFontUcs4(c)) ++drawn;
+    }
+    return double(drawn) / visible;
+}
+
 // True when `family` draws every visible character of the game's texts.
 bool drawsEveryText(const QString& family) {
-    const QFontMetrics metrics{QFont(family)};
-    const QString texts = texts::all().join(QString()) + QString::fromUtf16(kMenuCharacters);
-    for (const char32_t c : texts.toUcs4()) {
-        if (QChar::isSpace(c) || QChar::category(c) == QChar::Other_Control) continue;
-        if (!metrics.inFontUcs4(c)) return false;
-    }
-    return true;
+    return drawnShare(family) >= 1;
 }
 
 QString findGothicFamily() {
@@ -40,11 +49,31 @@
     return {};
 }
 
-// The face the game's texts are set in. When nothing draws them, the name of
-// the usual stand-in is kept, so fontconfig still picks whatever it can.
+// The installed face of gothicFamilies() that draws most of the game's texts,
+// the earlier one of equals; empty when none draws any of them.
+QString closestGothicFamily() {
+    const QStringList installed = QFontDatabase::families();
+    QString closest;
+    double largestShare = 0;
+    for (const QString& family : gothicFamilies()) {
+        if (!installed.contains(family, Qt::CaseInsensitive)) continue;
+        const double share = drawnShare(family);
+        if (share > largestShare) {
+            closest = family;
+            largestShare = share;
+        }
+    }
+    return closest;
+}
+
+// The face the game's texts are set in. When none draws them all, the closest
+// one serves; without one, the name of the usual stand-in is kept, so
+// fontconfig still picks whatever it can.
 QString gothicFamily() {
     const QString installed = installedGothicFamily();
-    return installed.isEmpty() ? QStringLiteral("IPAPGothic") : installed;
+    if (!installed.isEmpty()) return installed;
+    static const QString closest = closestGothicFamily();
+    return closest.isEmpty() ? QStringLiteral("IPAPGothic") : closest;
 }
 
 } // namespace
